A repeating timer whose slot opens an event loop of its own, as a dialog does, fires again inside that loop while its first timeout is still being handled. The slot then opens another loop, the timer fires in that one too, and the program can nest deeper and deeper without coming back. A real Qt event loop does not deliver a timer again until its slot has returned, so the fuzz programs can fail in ways the application never would. A timer should stay silent while its own timeout is being handled, other timers should keep firing, and an inner loop with nothing else to wait for should stop as one in which nothing will happen.

The trouble starts in fireNext(). It picks the timer with the smallest due, moves m_now up to that time, writes the next due time into the timer and then sends the QTimerEvent. Setting the time before sending is right, because the slot may register or unregister timers and so invalidate next. But it also means that the timer is an ordinary candidate again for the whole duration of its own slot.

That is harmless as long as the slot returns without running an event loop. If the slot opens one, the loop waits in processEvents(), which calls fireNext() with the largest qint64 as its limit. Nothing there distinguishes an idle timer from one whose event is still on the stack, so the timer that opened the loop can be picked again.

Take a repeating 100 ms timer registered at 0, whose slot starts a 250 ms single-shot timer and runs a loop which that single shot quits. At 100 the slot runs and the repeating timer is due again at 200, while the single shot is due at 350. With the present selection, the inner loop picks 200 first. The slot runs a second time, starts another single shot for 450 and opens a second loop, and at 300 the same happens again.

At 350 the first single shot does fire, but it quits the outermost loop, which now lies below two others on the stack. Each new loop needs 250 ms to end, and the repeating timer opens another one every 100 ms, so the innermost loop never ends first. The limit on timeouts that pass() takes probably does not help either, since the outer timeout has not finished and cannot be counted.

Qt's own dispatchers avoid this by not activating a timer whose event is still being delivered. I want the same rule here: fireNext() skips such a timer, and every other timer remains eligible. In the example the inner loop then sees only the single shot, the clock goes from 100 to 350, the loop quits and the slot returns. The repeating timer still carries its due time of 200, so if the caller's limit allows it, it fires next at 350 and becomes due at 450.

I keep the computation of due as it is. A timer that was blocked during a long inner loop is overdue afterwards and fires once, not once for every interval it missed, because the next time is computed from m_now. An interval of 0 still counts as 1 ms, so the clock keeps moving.

The obvious place for the mark would be a flag in Timer. After sendEvent() returns, though, I could not clear it through next, because the slot may have changed m_timers. I would have to look the timer up by id again. Timer is also declared in the header, and this behaviour can be contained entirely in the implementation.

Giving the timer a far-away due time during delivery is another possibility, but it would make the remaining time wrong for a slot that asks about its own timer. It would also need care with the waiting loop, whose limit is itself the largest qint64. I would rather leave due meaning only what it says.

So I use a small scope object, Delivery, that lives on the stack around sendEvent(). Deliveries nest exactly as the slots do, so each one only needs to remember its timer's id and the delivery outside it, with a static pointer to the innermost. When the slot returns, the destructor restores the outer one. A single remembered id would not be enough: if timer A's slot opens a loop in which timer B's slot opens another, both A and B have to stay silent in the innermost loop. The static pointer fits because this dispatcher serves the application's own thread.

The selection can no longer be a plain std::min_element, since a timer under way must not win even when it is the earliest. A short loop that skips those timers and replaces its candidate only on a strictly smaller due keeps the present tie rule: of several timers due at the same time, the one registered first wins.

Ids need one precaution. A slot may stop its timer and start a new one while the old event is still being handled. Qt probably avoids giving out the same id again so soon, but the dispatcher should not depend on that. registerTimer() therefore makes any delivery under way forget the id it is given, so the newly registered timer can fire in an inner loop. Merely unregistering a timer needs nothing, because an id with no entry in m_timers cannot be picked.

One outcome changes visibly. If the only timer left is the one whose slot opened the waiting loop, fireNext() now returns false and processEvents() reaches its existing qFatal(). Today that case fires the slot again at 200, 300 and so on. With a real dispatcher such a loop would have no timer to wake it, so the existing message describes the situation correctly, and its text can stay. The comment above the call has to say that a timer under way does not count, since it currently speaks only of a loop with no timer.

A test should use the 100 ms and 250 ms timers and check that the repeating slot is never entered twice at once, that the first inner loop ends at 350, and that the repeating timer fires again after its slot returns. A second case should nest loops from two different repeating timers, and a third should restart a timer inside its own slot and wait for the new timeout in an inner loop. It is also worth checking that timers whose slots open no loop fire in the same order and at the same times as today.

@@ -5,6 +5,9 @@
  * clock, and each pass() advances them once. Posted events and deferred deletions are delivered
  * after each step. driveAnimations() has to come before the first pass(), which uses the clock it
  * makes.
+ *
+ * A slot may open an event loop of its own. As with Qt's own dispatchers, the timer that called the
+ * slot does not fire again before the slot has returned, while all other timers go on.
  */
 #include "virtualtime.h"
 
@@ -39,6 +42,57 @@
     QVariantAnimation m_always;
 };
 
+namespace {
+
+/*
+ * Marks a timer as under way for as long as its event is being handled. Deliveries nest like the
+ * event loops that slots open, so each one lives on the stack and knows the one around it.
+ */
+class Delivery
+{
+public:
+    explicit Delivery(int id)
+        : m_id(id)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Delivery() { s_innermost = m_outer; }
+
+    static bool isUnderWay(int id)
+    {
+        for (const Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // For an id that now belongs to another timer, which is free to fire.
+    static void forget(int id)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_id == id)
+                delivery->m_id = NoTimer;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    enum { NoTimer = 0 }; // Qt's timer ids start at 1
+
+    static Delivery *s_innermost;
+
+    int m_id;
+    Delivery *m_outer;
+};
+
+Delivery *Delivery::s_innermost = nullptr;
+
+} // namespace
+
 void VirtualTime::driveAnimations()
 {
     m_animations = new AnimationClock(this);
@@ -64,9 +118,15 @@
 
 bool VirtualTime::fireNext(qint64 until)
 {
-    const auto isEarlier = [](const Timer &a, const Timer &b) { return a.due < b.due; };
-    // Of several timers due at the same time, the one registered first wins.
-    const auto next = std::min_element(m_timers.begin(), m_timers.end(), isEarlier);
+    // Of several timers due at the same time, the one registered first wins. A timer whose slot
+    // has not returned yet is left out, or a loop opened by that slot would call it again.
+    auto next = m_timers.end();
+    for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
+        if (Delivery::isUnderWay(timer->id))
+            continue;
+        if (next == m_timers.end() || timer->due < next->due)
+            next = timer;
+    }
     if (next == m_timers.end() || next->due > until)
         return false;
     m_now = qMax(m_now, next->due);
@@ -74,6 +134,8 @@
     // which leaves next pointing at nothing. A 0 ms timer at 10 becomes due at 11, so a pass() of
     // 5 ms fires it at most 5 times.
     next->due = m_now + qMax(1, next->interval); // time goes on though an interval is 0
+    // Lasts until the slot has returned, whatever becomes of the timer meanwhile.
+    const Delivery delivery(next->id);
     QTimerEvent event(next->id);
     QCoreApplication::sendEvent(next->object, &event);
     return true;
@@ -86,8 +148,8 @@
     QCoreApplication::sendPostedEvents();
     if (wasAwake || !flags.testFlag(QEventLoop::WaitForMoreEvents))
         return wasAwake;
-    // A loop that waits and has no timer could never be woken, so the clock jumps to the next
-    // timer however far away it is.
+    // Only a timer can wake a loop that waits, so the clock jumps to the next one however far away
+    // it is. Timers whose slots this loop runs in do not count: they cannot fire before it ends.
     if (!fireNext(std::numeric_limits<qint64>::max()))
         qFatal("an event loop waits, and nothing will ever happen in it");
     return true;
@@ -95,6 +157,9 @@
 
 void VirtualTime::registerTimer(int id, int interval, Qt::TimerType type, QObject *object)
 {
+    // A slot may replace its timer while the event of the old one is still being handled. Should
+    // the new one get the same id, it must be able to fire.
+    Delivery::forget(id);
     m_timers.append({id, interval, type, object, m_now + interval});
 }
 
